The parser cases for the [StringTab] text state only whether some message is expected when a line is malformed. A report that quotes the wrong line, cuts it short or arrives twice would still pass, although the quoted line is what lets someone find the fault in a language file. Let each parser case state which lines are reported, and check the complete message text against that. Cover a malformed line with a non-ASCII key and trailing text that is followed by a second malformed line. The long-line test should check its complete message too.

Each ParseCase ends with a bool named reported, and the test compares it with whether capture.messages is empty. That comparison discards most of what the capture holds. The number of messages, their wording and the line they quote all collapse into one yes or no, so a case that expects a report is satisfied by any report at all.

The NoEqualsMalformed case shows the effect. Its body is "key" "value" followed by CR LF, and the correct message is Error in parse string resource:'"key" "value"'. With the present check, an empty quotation such as Error in parse string resource:'' passes, and so does the right message delivered twice, because messages is non-empty in both situations. Once the case names its line, the first fails on the text and the second fails on the count. Only a single message with the full line between the quotes is accepted.

I considered keeping the bool and adding a text field beside it, but the two could then contradict each other in a case. I prefer one field, quoted, which is a list of the lines that the messages must quote. An empty list means that no message is expected, which is what false says today. A list also matches the shape of capture.messages, so a single comparison of two vectors covers the count, the order and the text. The cases that expect silence stay just as strict, since an empty list equals only an empty capture.

The cases should hold the bare line and not the complete message. Repeating the fixed wording in every malformed case would hide the part that differs between them. A small helper, ParseErrorMessage, therefore puts the wording around a given line. The interface describes the message as that fixed text with the line in single quotes, and the long-line test already relies on the same wording, so the helper introduces no new assumption. The cases are written as UTF-8 strings, so each quoted line goes through U before the comparison, as the body does.

The expected lines carry no line ending. The body of NoClosingQuoteMalformed is "key"="value followed by CR LF, and the quoted line stops after value, because a line read from the text ends before its CR or LF. For EmptyValueMalformed the quoted line is "empty"="", which is neither the good entry before it nor the later entry after it. That case now also shows that the report points at the line that stopped the parse.

One situation has no case yet: two malformed lines in the same text. Parsing stops at the first, so only the first should be reported. I add FirstMalformedReportedWhole for this. Its first line has an accented key, no equals sign and the word trailing at the end, and a second line without an equals sign follows it. The expected result is 0 with no entries, and the one message quotes the first line complete with its accent and trailing word. This matters because a value drops the text after its last quote, whereas the report should not drop anything.

The long-line test has the same weakness in a milder form. It checks that the message begins with the fixed wording and "long"=", and that its size is the wording plus 1023. The opening "long"=" takes 8 of those characters, so the other 1015 are counted but never compared, and a message with the right length and wrong characters there would pass. Comparing the message with ParseErrorMessage(line.substr(0, 1023)) fixes every character. Equality implies both the prefix and the size, so the two older expectations are contained in the new one and nothing is loosened.

The parser itself needs no change, and the checks on the result and on the entries stay as they are. What these tests should pin down is the text a person sees when a language file is faulty: one message, with the offending line unaltered. If the wording is ever changed on purpose, the helper is the one place in these checks that has to follow.

@@ -23,6 +23,12 @@
 namespace {
 
 std::u16string U(const std::string& s) { return FromUtf8(s); }
+
+// The complete message for a malformed line, which is quoted as it was read.
+std::u16string ParseErrorMessage(const std::u16string& line)
+{
+    return u"Error in parse string resource:'" + line + u"'";
+}
 
 // Collects the malformed-line messages instead of printing them.
 struct ReporterCapture {
@@ -76,8 +82,9 @@
     // 1 when parsing reached the end, 0 when a malformed line stopped it.
     int result;
     std::vector<std::pair<std::string, std::string>> entries;  // expected, in file order
-    // Whether at least one message is expected; lines that are merely skipped produce none.
-    bool reported;
+    // The lines quoted by the expected messages, one message each; lines that are merely skipped
+    // produce none.
+    std::vector<std::string> quoted;
 };
 
 // GoogleTest finds this overload by its name and prints the case name instead of the raw bytes of
@@ -100,7 +107,9 @@
         EXPECT_EQ(ToUtf8(table.Entry(i).key), c.entries[i].first);
         EXPECT_EQ(ToUtf8(table.Entry(i).value), c.entries[i].second);
     }
-    EXPECT_EQ(!capture.messages.empty(), c.reported);
+    std::vector<std::u16string> expected;
+    for (const std::string& line : c.quoted) expected.push_back(ParseErrorMessage(U(line)));
+    EXPECT_EQ(capture.messages, expected);
 }
 
 // A line of seven characters such as "a"="b" is skipped silently; eight are enough for an entry. A
@@ -109,21 +118,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseStringTabTest,
     ::testing::Values(
-        ParseCase{"Simple", "\"title\"=\"Brisvane\"\r\n", 1, {{"title", "Brisvane"}}, false},
-        ParseCase{"SevenCharsIgnored", "\"a\"=\"b\"\r\n\"ab\"=\"c\"\r\n", 1, {{"ab", "c"}}, false},
+        ParseCase{"Simple", "\"title\"=\"Brisvane\"\r\n", 1, {{"title", "Brisvane"}}, {}},
+        ParseCase{"SevenCharsIgnored", "\"a\"=\"b\"\r\n\"ab\"=\"c\"\r\n", 1, {{"ab", "c"}}, {}},
         ParseCase{"CommentsAndHeadings", "; comment\r\n[Other]\r\n  \"x\"=\"indented\"\r\n\"k1\"=\"v1\"", 1,
-                  {{"k1", "v1"}}, false},
-        ParseCase{"InnerQuotesKept", "\"q\"=\"say \"hi\" now\" trailing\r\n", 1, {{"q", "say \"hi\" now"}}, false},
-        ParseCase{"BackslashLiteral", "\"esc\"=\"a\\nb\\\\c\"\r\n", 1, {{"esc", "a\\nb\\\\c"}}, false},
-        ParseCase{"LfOnlyLineEnds", "\"k1\"=\"v1\"\n\"k2\"=\"v2\"\n", 1, {{"k1", "v1"}, {"k2", "v2"}}, false},
-        ParseCase{"Utf8Value", "\"caf\"=\"Caf\xC3\xA9 \xE6\x97\xA5\"\r\n", 1, {{"caf", "Caf\xC3\xA9 \xE6\x97\xA5"}}, false},
+                  {{"k1", "v1"}}, {}},
+        ParseCase{"InnerQuotesKept", "\"q\"=\"say \"hi\" now\" trailing\r\n", 1, {{"q", "say \"hi\" now"}}, {}},
+        ParseCase{"BackslashLiteral", "\"esc\"=\"a\\nb\\\\c\"\r\n", 1, {{"esc", "a\\nb\\\\c"}}, {}},
+        ParseCase{"LfOnlyLineEnds", "\"k1\"=\"v1\"\n\"k2\"=\"v2\"\n", 1, {{"k1", "v1"}, {"k2", "v2"}}, {}},
+        ParseCase{"Utf8Value", "\"caf\"=\"Caf\xC3\xA9 \xE6\x97\xA5\"\r\n", 1, {{"caf", "Caf\xC3\xA9 \xE6\x97\xA5"}}, {}},
         ParseCase{"DuplicatesKept", "\"dup\"=\"one\"\r\n\"dup\"=\"two\"\r\n", 1, {{"dup", "one"}, {"dup", "two"}},
-                  false},
+                  {}},
         ParseCase{"EmptyValueMalformed", "\"good\"=\"1\"\r\n\"empty\"=\"\"\r\n\"later\"=\"2\"\r\n", 0, {{"good", "1"}},
-                  true},
-        ParseCase{"NoEqualsMalformed", "\"key\" \"value\"\r\n", 0, {}, true},
-        ParseCase{"KeyEndsAtEqualsMalformed", "\"key=\"value\"\r\n", 0, {}, true},
-        ParseCase{"NoClosingQuoteMalformed", "\"key\"=\"value\r\n", 0, {}, true}),
+                  {"\"empty\"=\"\""}},
+        ParseCase{"NoEqualsMalformed", "\"key\" \"value\"\r\n", 0, {}, {"\"key\" \"value\""}},
+        ParseCase{"FirstMalformedReportedWhole", "\"caf\xC3\xA9\" \"value\" trailing\r\n\"other\" \"value\"\r\n", 0, {},
+                  {"\"caf\xC3\xA9\" \"value\" trailing"}},
+        ParseCase{"KeyEndsAtEqualsMalformed", "\"key=\"value\"\r\n", 0, {}, {"\"key=\"value\""}},
+        ParseCase{"NoClosingQuoteMalformed", "\"key\"=\"value\r\n", 0, {}, {"\"key\"=\"value"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringTable, MissingMarkerFails)
@@ -152,10 +163,8 @@
     StringTable table;
     EXPECT_EQ(table.ParseStringTabText(u"[StringTab]\r\n" + line), 0);
     ASSERT_EQ(capture.messages.size(), 1u);
-    // rfind with position 0 tests for a prefix without searching further.
-    EXPECT_EQ(capture.messages[0].rfind(u"Error in parse string resource:'\"long\"=\"", 0), 0u);
-    // 1023 characters of the line are quoted in the message.
-    EXPECT_EQ(capture.messages[0].size(), std::u16string(u"Error in parse string resource:''").size() + 1023);
+    // The message quotes the first piece, 1023 characters of the line, and nothing of the rest.
+    EXPECT_EQ(capture.messages[0], ParseErrorMessage(line.substr(0, 1023)));
 }
 
 TEST(StringTable, LookupSortedBinarySearchCaseSensitive)
